The TestSummary tests start children of this test binary that inherit the environment unchanged. When the run is itself one share of the binary's tests, gtest deals the child's few tests out again, some never run, and the expected counts fail although test-summary is right. The children should run the tests they are asked for whatever share the run has.

The killed-share check also covers just the second of two shares. Cover the first of two, the last of three and two shares killed together, plus children whose tests are all skipped or include a disabled one.

The tests here start this same binary again and feed what it writes to the summary script. Both places that start it for a summary, and the runner test that starts a child of its own, begin with `QProcessEnvironment::systemEnvironment()`, set a few variables and call `start` with a `--gtest_filter`. Nothing is taken out except `QV_TEST_SUMMARY_RUN`, and that only in the runner.

That matters because gtest reads its sharing from the environment. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` tell a process how many shares there are and which one it is, and it then skips the tests dealt to the others. The killed-share test itself describes an entry with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in its `ENVIRONMENT`, so running a binary in shares is something the project expects. A test running inside such an entry hands both variables on to its child.

Take the child started with `TestSummaryChild.*` while this run has index 0 of 2. gtest numbers the runnable tests from 0 after filtering, so `Passes` is 0, `Fails` is 1 and `Skips` is 2. The child runs `Passes` and `Skips`, `Fails` belongs to the other share, and the process exits with 0. The present check `ASSERT_EQ(child.exitCode(), 1)` then fails. With index 1 the child runs `Fails` and exits with 1, but `Passes` and `Skips` are missing from the result file, so the four expected summary lines cannot appear.

The runner case is worse. Its filter names the single test `TestSummaryRunnerChild.RunsTestsInAChild`, which always has number 0. In a run with index 1 that test is never executed, so no child result file appears beside the runner's own, and the expected count of two XML files is not met. Neither failure says anything about the summary script, and either would send somebody looking in the wrong place.

The test main may already clear these variables at start-up; that still has to be checked. Even if it does, these tests depend on exact counts from their children, so the child's environment should be right where the child is started. Removing the variables there is harmless when they are absent.

I put the environment into `ChildEnvironment`, which copies the system environment, removes `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_SHARD_STATUS_FILE`, and sets `GTEST_OUTPUT`. The status file goes too, because it belongs to the sharing protocol and a child should not touch the parent's. `RunToEnd` does the rest: merged channels, the filter argument, the start and the wait. The caller still owns the `QProcess`, so the existing checks on `exitCode()` and `readAll()` keep their form, and the time limits of 60000 and 120000 milliseconds are passed in as they are today.

I considered passing `--gtest_total_shards` on the command line instead, but gtest takes the sharing from the environment, so that would not help. Clearing the variables for the whole test process would work, yet it would change the state other tests in this binary see. Restricting the change to the child's environment is narrower, and one function keeps the three starts from drifting apart.

The new behaviour needs a test that does not depend on how the binary happens to be started. `AChildRunsAllItsTestsWhenThisRunIsAShare` sets the two variables in its own process for index 0 and then index 1 of 2, starts the `TestSummaryChild.*` child, and expects exit code 1 and the tally `tests: 1 passed, 1 failed, 1 skipped, 1 disabled` both times. gtest reads the sharing when a run starts, so setting the variables in the middle of a test does not affect the tests that follow. `CVariable` still restores the earlier value, or unsets the variable if there was none, including when an `ASSERT` leaves the test early.

The other half is the killed share. The present test writes one entry, `qel/2-of-2`, and expects `TestSummaryChild.Fails` and a tally of one failure. That single data point is weak. A script that always picked the second test, or that confused the share index with the position for some other number of shares, could still satisfy it.

I therefore make that test a table and keep the existing entry, filter and both expected lines as its first case. For the first of two shares the dealing gives numbers 0 and 2, so `Passes` and `Skips` count as failed. For the last of three, index 2 matches only number 2, so `Skips` is the one failure. With both halves killed in one run, the three tests should each appear once, under the entry that held them: `Passes` and `Skips` under `qel/1-of-2`, then `Fails` under `qel/2-of-2`.

The added share cases name the three runnable tests explicitly in place of `TestSummaryChild.*`. The wildcard also matches the disabled test, and which share should report a disabled test is a separate question that the present check answers only for index 1 of 2. Leaving it out of the filter lets every added case state a complete tally with zero disabled, and avoids asserting a rule that I would only be guessing at.

Writing JSON and JUnit text for each of these cases by hand would bury the point, so `WriteKilledRun` builds both files from a list of `KilledEntry` values. It goes through `WriteCtestRun` and keeps the line layout of the text it replaces, including the tabs in the XML, since I do not know how strictly the script reads it. The several `%` placeholders of an entry are filled by one `arg` call, so a percent sign in the binary's path cannot be mistaken for a placeholder.

For tests run inside a child, the neighbouring case where the child passes expects zero skipped and zero disabled. I add a child whose only test skips, which should give the skip line and `tests: 0 passed, 0 failed, 1 skipped, 0 disabled`. The runner passes there, and just as in the passing case it must not show up as an extra pass. The second addition runs the whole `TestSummaryChild.*` set, so the disabled name also has to come through from the child's file, with a tally of one of each outcome.

The order of the expected share lines rests on the script keeping the order of entries and, inside an entry, the order in which the binary lists its tests. For the list order, the definition order `Passes`, `Fails`, `Skips` is the natural reading. I compare whole lines in the share table, because the entry name and the `Timeout` reason are exactly what tells two killed shares apart. For the child runs the existing prefix comparison stays, since those lines carry a source position.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace QvTest {
 // TestSupport.cpp: where a child run of this binary whose tests are part of the run writes its results.
@@ -20,6 +22,41 @@
 namespace {
 
 bool SummaryChild() { return qEnvironmentVariableIsSet("QV_TEST_SUMMARY_CHILD"); }
+
+// The environment of a child run of this binary that writes its results to `resultOutput`. The sharing this run was
+// started with stays out of it: gtest would deal the child's few tests out again and leave some of them unrun.
+QProcessEnvironment ChildEnvironment(const QString& resultOutput) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
+    env.remove(QString::fromLatin1(name));
+  env.insert(QStringLiteral("GTEST_OUTPUT"), resultOutput);
+  return env;
+}
+
+// Runs the tests `filter` names in a child of this binary; false when it did not end in time.
+bool RunToEnd(QProcess& child, const QProcessEnvironment& env, const QString& filter, int timeoutMs) {
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
+  return child.waitForFinished(timeoutMs);
+}
+
+// A variable of this process's environment, set while it lives and then put back as it was.
+class CVariable {
+public:
+  CVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~CVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+  CVariable(const CVariable&) = delete;
+  CVariable& operator=(const CVariable&) = delete;
+
+private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
 
 // A run with one test of each outcome; only CountsAndNamesEveryTestOfARun starts it.
 TEST(TestSummaryChild, Passes) {
@@ -44,14 +81,10 @@
   const QString filter = qEnvironmentVariable("QV_TEST_SUMMARY_RUN");
   if (filter.isEmpty()) GTEST_SKIP() << "runs as the child of TestSummary";
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = ChildEnvironment(QvTest::ChildResultOutput(QStringLiteral("child")));
   env.remove(QStringLiteral("QV_TEST_SUMMARY_RUN"));
   env.insert(QStringLiteral("QV_TEST_SUMMARY_CHILD"), QStringLiteral("1"));
-  env.insert(QStringLiteral("GTEST_OUTPUT"), QvTest::ChildResultOutput(QStringLiteral("child")));
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  ASSERT_TRUE(RunToEnd(child, env, filter, 60000));
   const QString out = QString::fromLocal8Bit(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
   // Its own failure quotes a result file, as a runner quoting what its child wrote does: quoted, it is no test.
@@ -84,18 +117,49 @@
   junit.write(junitXml);
 }
 
+// An entry that ran one share of this binary's tests and was killed at its time limit.
+struct KilledEntry {
+  const char* name;
+  const char* filter;
+  int shares;
+  int share;  // from 0, as gtest counts them
+};
+
+// The files of a ctest run in which each of the entries was killed.
+void WriteKilledRun(const QString& folder, const std::vector<KilledEntry>& killed) {
+  QStringList entries;
+  QString outcomes;
+  for (const KilledEntry& e : killed) {
+    const QString name = QString::fromLatin1(e.name);
+    entries << QStringLiteral(R"json(  {"name": "%1", "command": ["%2", "--gtest_brief=1", "--gtest_filter=%3"],
+   "properties": [{"name": "ENVIRONMENT", "value": ["GTEST_TOTAL_SHARDS=%4", "GTEST_SHARD_INDEX=%5"]}]})json")
+                   .arg(name, QCoreApplication::applicationFilePath(), QString::fromLatin1(e.filter),
+                        QString::number(e.shares), QString::number(e.share));
+    outcomes += QStringLiteral(R"xml(	<testcase name="%1" classname="%1" time="900.1" status="fail">
+		<failure message="Timeout"/>
+		<system-out></system-out>
+	</testcase>
+)xml")
+                    .arg(name);
+  }
+  WriteCtestRun(folder,
+                QStringLiteral("{\"kind\": \"ctestInfo\", \"tests\": [\n%1\n]}").arg(entries.join(QStringLiteral(",\n"))),
+                QStringLiteral(R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<testsuite name="(empty)" tests="%1" failures="%1" disabled="0" skipped="0">
+%2</testsuite>
+)xml")
+                    .arg(QString::number(killed.size()), outcomes)
+                    .toUtf8());
+}
+
 // Every test of the run once, by what became of it: the failed ones with their place and first line, the skipped ones
 // with their reason, the disabled ones by name; ctest entries it never ran for being disabled are among those.
 TEST(TestSummary, CountsAndNamesEveryTestOfARun) {
   const QString results = QvTest::NewTempDir(QStringLiteral("results"));
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = ChildEnvironment(QStringLiteral("xml:%1/qel_tests.xml").arg(results));
   env.insert(QStringLiteral("QV_TEST_SUMMARY_CHILD"), QStringLiteral("1"));
-  env.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:%1/qel_tests.xml").arg(results));
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TestSummaryChild.*")});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  ASSERT_TRUE(RunToEnd(child, env, QStringLiteral("TestSummaryChild.*"), 60000));
   ASSERT_EQ(child.exitCode(), 1) << child.readAll().toStdString();
 
   const QStringList lines = Summary(results).split(u'\n', Qt::SkipEmptyParts);
@@ -132,6 +196,24 @@
   ASSERT_EQ(withCtest.size(), 5) << withCtest.join(u'\n').toStdString();
   EXPECT_EQ(withCtest[3].toStdString(), "  disabled: scan/HotFolder.Overflow");
   EXPECT_EQ(withCtest[4].toStdString(), "tests: 1 passed, 1 failed, 1 skipped, 2 disabled");
+}
+
+// These tests count what their children ran, so a child runs all it is asked for, whatever share this run has.
+TEST(TestSummary, AChildRunsAllItsTestsWhenThisRunIsAShare) {
+  for (const char* index : {"0", "1"}) {
+    SCOPED_TRACE(index);
+    const CVariable shares("GTEST_TOTAL_SHARDS", "2");
+    const CVariable share("GTEST_SHARD_INDEX", index);
+    const QString results = QvTest::NewTempDir();
+    QProcess child;
+    QProcessEnvironment env = ChildEnvironment(QStringLiteral("xml:%1/qel_tests.xml").arg(results));
+    env.insert(QStringLiteral("QV_TEST_SUMMARY_CHILD"), QStringLiteral("1"));
+    ASSERT_TRUE(RunToEnd(child, env, QStringLiteral("TestSummaryChild.*"), 60000));
+    ASSERT_EQ(child.exitCode(), 1) << child.readAll().toStdString();
+    const QStringList lines = Summary(results).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[3].toStdString(), "tests: 1 passed, 1 failed, 1 skipped, 1 disabled");
+  }
 }
 
 // An entry killed at its time limit leaves no gtest file (gtest writes it at its end): every test it holds counts as
@@ -172,28 +254,44 @@
 }
 
 // A killed entry that ran a share of its binary's tests counts only that share: gtest deals the runnable tests out in
-// turn, and the list its binary gives ignores the sharing.
+// turn, and the list its binary gives ignores the sharing. Shares killed in one run each count under their own entry.
 TEST(TestSummary, AKilledShareCountsOnlyTheTestsItWasDealt) {
-  const QString results = QvTest::NewTempDir(QStringLiteral("killed-share"));
-  WriteCtestRun(results,
-                QStringLiteral(R"json({"kind": "ctestInfo", "tests": [
-  {"name": "qel/2-of-2", "command": ["%1", "--gtest_brief=1", "--gtest_filter=TestSummaryChild.*"],
-   "properties": [{"name": "ENVIRONMENT", "value": ["GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"]}]}
-]})json")
-                    .arg(QCoreApplication::applicationFilePath()),
-                R"xml(<?xml version="1.0" encoding="UTF-8"?>
-<testsuite name="(empty)" tests="1" failures="1" disabled="0" skipped="0">
-	<testcase name="qel/2-of-2" classname="qel/2-of-2" time="900.1" status="fail">
-		<failure message="Timeout"/>
-		<system-out></system-out>
-	</testcase>
-</testsuite>
-)xml");
-  const QStringList lines = Summary(results).split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
-  EXPECT_EQ(lines[0].toStdString(),
-            "  failed: TestSummaryChild.Fails (its entry qel/2-of-2 ended without its results (Timeout))");
-  EXPECT_EQ(lines[1].toStdString(), "tests: 0 passed, 1 failed, 0 skipped, 0 disabled");
+  // The same tests without the disabled one.
+  const char* const runnable = "TestSummaryChild.Passes:TestSummaryChild.Fails:TestSummaryChild.Skips";
+  struct Case {
+    const char* what;
+    std::vector<KilledEntry> killed;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"the second of two",
+       {{"qel/2-of-2", "TestSummaryChild.*", 2, 1}},
+       {"  failed: TestSummaryChild.Fails (its entry qel/2-of-2 ended without its results (Timeout))",
+        "tests: 0 passed, 1 failed, 0 skipped, 0 disabled"}},
+      {"the first of two",
+       {{"qel/1-of-2", runnable, 2, 0}},
+       {"  failed: TestSummaryChild.Passes (its entry qel/1-of-2 ended without its results (Timeout))",
+        "  failed: TestSummaryChild.Skips (its entry qel/1-of-2 ended without its results (Timeout))",
+        "tests: 0 passed, 2 failed, 0 skipped, 0 disabled"}},
+      {"the last of three",
+       {{"qel/3-of-3", runnable, 3, 2}},
+       {"  failed: TestSummaryChild.Skips (its entry qel/3-of-3 ended without its results (Timeout))",
+        "tests: 0 passed, 1 failed, 0 skipped, 0 disabled"}},
+      {"both of two",
+       {{"qel/1-of-2", runnable, 2, 0}, {"qel/2-of-2", runnable, 2, 1}},
+       {"  failed: TestSummaryChild.Passes (its entry qel/1-of-2 ended without its results (Timeout))",
+        "  failed: TestSummaryChild.Skips (its entry qel/1-of-2 ended without its results (Timeout))",
+        "  failed: TestSummaryChild.Fails (its entry qel/2-of-2 ended without its results (Timeout))",
+        "tests: 0 passed, 3 failed, 0 skipped, 0 disabled"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString results = QvTest::NewTempDir();
+    WriteKilledRun(results, c.killed);
+    const QStringList lines = Summary(results).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(size_t(lines.size()), c.lines.size()) << lines.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].toStdString(), c.lines[size_t(i)]);
+  }
 }
 
 // A test that ran others in a child of its own stands for them: each of their failures is counted once, under the
@@ -219,6 +317,17 @@
        false,
        false,
        {"tests: 1 passed, 0 failed, 0 skipped, 0 disabled"}},
+      {"every test of the child skipped",
+       "TestSummaryChild.Skips",
+       false,
+       false,
+       {"  skipped: TestSummaryChild.Skips (", "tests: 0 passed, 0 failed, 1 skipped, 0 disabled"}},
+      {"a disabled test among the child's",
+       "TestSummaryChild.*",
+       false,
+       false,
+       {"  failed: TestSummaryChild.Fails (", "  skipped: TestSummaryChild.Skips (",
+        "  disabled: TestSummaryChild.DISABLED_WaitsForAFix", "tests: 1 passed, 1 failed, 1 skipped, 1 disabled"}},
       {"a fault of the running test's own",
        "TestSummaryChild.Passes",
        true,
@@ -234,16 +343,11 @@
     SCOPED_TRACE(c.what);
     const QString results = QvTest::NewTempDir();
     QProcess runner;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ChildEnvironment(QStringLiteral("xml:%1/").arg(results));
     env.insert(QStringLiteral("QV_TEST_SUMMARY_RUN"), QString::fromLatin1(c.run));
     if (c.fault) env.insert(QStringLiteral("QV_TEST_SUMMARY_FAULT"), QStringLiteral("1"));
     if (c.crash) env.insert(QStringLiteral("QV_TEST_SUMMARY_CRASH"), QStringLiteral("1"));
-    env.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:%1/").arg(results));
-    runner.setProcessEnvironment(env);
-    runner.setProcessChannelMode(QProcess::MergedChannels);
-    runner.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=TestSummaryRunnerChild.RunsTestsInAChild")});
-    ASSERT_TRUE(runner.waitForFinished(120000));
+    ASSERT_TRUE(RunToEnd(runner, env, QStringLiteral("TestSummaryRunnerChild.RunsTestsInAChild"), 120000));
     // Its result file and, but for the crash, the child's beside it.
     ASSERT_EQ(QDir(results).entryList({QStringLiteral("*.xml")}).size(), c.crash ? 1 : 2)
         << QString::fromLocal8Bit(runner.readAll()).toStdString();
